The signature tests run on 1024-bit keys, and the filler at the front of the signed block is random. Sizes such as the 512-bit minimum, or one whose byte count is odd, never go through a successful decode. Whether a signed block starts with zero bytes, or fills its full width, is left to chance.

Please cover loading and decoding at other key sizes for both key versions. Also cover blocks whose filler is all zeros or all ones, and a power just one bit too wide, which must be refused. Offsets and widths depend on the key size, so mistakes there could go unnoticed today.

The helpers here already take the key size from the key. SignedBlock computes its filler as key.bits / 8 - 43 bytes and then appends a fixed tail of 42 bytes, so the block is always one byte shorter than the modulus. Nothing in that arithmetic is tied to 1024 bits. The fixture is what narrows it: v0 is made with 1024 bits, and the loop that picks v1 checks that its modulus has 1024 bits.

That matters because the decoder has to work out the same positions from the size in the blob. If it assumed 127 block bytes anywhere, 1024-bit keys would agree with it perfectly. The library's contract accepts a modulus from 512 bits upward and treats the block as bits/8 - 1 bytes, so other whole-byte sizes are legitimate input and deserve a round trip.

The second gap is the filler. Each filler byte comes from rng(), so the first byte of the block is zero only about once in 256 blocks. When it is zero, the power is a smaller number, and the decoder has to put zeros in front before it looks for the time, kind, mark and digest. A decoder that forgot to do this would read the tail from the wrong offset, and a random block would rarely reveal it.

The upper end has the same problem. A block that starts with a high bit set uses the full bits - 8 bits, and random filler gives that about half the time. The test never says so, however, and a failure at that edge would look like a matter of the draw. I want the narrow block, the full block and the first value past the limit to be chosen deliberately.

For the filler I add an option to SignedFields, because that struct already describes the content of the signed block. It is an int called filler: a negative value means random bytes, and any other value is the byte to repeat. The default is -1, so existing callers of SignedBlock still draw one rng() value per filler byte in the same order. An unsigned byte would have no spare value to mean random, and a separate block builder would duplicate the layout of the tail.

For the sizes I keep a list of extra keys in the fixture and leave v0 and v1 alone. Changing the size of v0 or v1 would disturb tests that probably rely on 1024-bit offsets, and the loop that picks v1 has its own condition on the modulus. Building the extra keys once per suite also means that both new tests share them, instead of paying for RSA key generation twice.

The sizes are 512, 1032 and 2048 bits. 512 is the smallest accepted modulus. 1032 bits is 129 bytes, so the value does not end on a 32-bit word boundary and the top word holds a single byte. 2048 is a common larger size. The first two are made for both versions, because the version sets the exponent and the width of the name field. The 2048-bit key exists only as version 1, to limit the time spent on key generation.

Take version 0 at 512 bits. SignedBlock gives 64 - 43 = 21 filler bytes plus the 42-byte tail, which makes 63 bytes. The key blob is 48 + 64 = 112 bytes and the signature blob is 34 + 64 = 98. Under the present fixture no such key exists, so none of these numbers is tested. With the new keys, used must come back as 112 and 98, and the decode must return the digest, time, kind and mark that were signed.

Now take a 1024-bit key with filler 0. The default time of 500000 is 0x07A120, so five of its eight bytes are zero too. The 127-byte block then starts with 85 + 5 = 90 zero bytes, and only 37 bytes carry the number. Today a block like that practically never occurs. With the option it is produced every time, and the decode must still find each field at its place in the full-width block.

With filler 0xFF the same key gives a power of exactly 1016 bits, the widest that is allowed. To go just past it, I take the zero-filled block and put a 0x01 byte in front. Its value is then slightly above 2 to the power 1016 and needs 1017 bits. It is still below the modulus, whose top bit is set, so raising the signature to the public exponent gives it back unreduced, and the decode must return -2. The suite probably already refuses some random power that is too wide, but this case fixes the exact edge for every key.

The size test also offers each blob one byte short. The key loader answers -3 there and the signature loader answers -1, and that difference is part of their documented contract. These checks show that the required length really follows the size in the header. The test also compares the bit length of the loaded modulus with the key's bits, so a modulus cut off at some fixed width would be caught directly.

Ownership needs some care. The numbers belong to the TestKey that MakeKey filled, and copies share the pointers. The vector may move its elements as it grows, but only the elements in the final vector go to FreeKey, so each number is released once. TearDownTestSuite also clears the list, because a repeated run of the suite would otherwise keep emptied keys in front of the new ones. On the library's side, each VarnKey and VarnSignature loaded directly is freed inside the loop, so the fixture's count of tracked blocks stays balanced.

One risk lies outside the library. An OpenSSL build with a strict policy could refuse to generate a 512-bit key. In that case MakeKey returns early and leaves n null, and building the key blob would then probably crash. Both new tests therefore assert that n is set before they use a key, so that situation shows up as a plain failure.

Two comments become false and have to change with the code: the one above SignedBlock that promises random filler, and the fixture's description of two keys. The comparison of the decoded fields goes into a small helper, since both new tests need the same six checks. Each loop carries a trace with the version and bit count, because a bare mismatch in a digest would not say which of the keys failed. With these in place, an offset or width that only happens to be right at 1024 bits should no longer pass.

@@ -113,6 +113,9 @@
 
 // What a signature carries: its blob fields and the content of its signed block.
 struct SignedFields {
+  // The byte that fills the front of the signed block; negative for random bytes. 0x00 gives a
+  // block with a small value, 0xFF one that uses its full width.
+  int filler = -1;
   int64_t time = 500000;
   // Kind and mark exist twice: inside the signed block and in the clear in the blob. Keeping them
   // apart lets a test show which pair the decoder checks or returns.
@@ -123,13 +126,15 @@
   VarnHash digest{};
 };
 
-// Random filler, then 8 bytes of time, kind, mark and a 32-byte digest. The fixed tail is 42
-// bytes, so the block is one byte shorter than the modulus: for 1024 bits, 85 + 42 = 127 bytes.
-// That keeps its value below a full-length modulus, so raising the signature to the public
-// exponent gives the block back unchanged.
+// Filler (random, or the byte that f names), then 8 bytes of time, kind, mark and a 32-byte
+// digest. The fixed tail is 42 bytes, so the block is one byte shorter than the modulus: for 1024
+// bits, 85 + 42 = 127 bytes. That keeps its value below a full-length modulus, so raising the
+// signature to the public exponent gives the block back unchanged.
 Bytes SignedBlock(const TestKey& key, const SignedFields& f, std::mt19937& rng) {
   Bytes block;
-  for (uint32_t i = 0; i < key.bits / 8 - 43; ++i) block.push_back(static_cast<uint8_t>(rng()));
+  for (uint32_t i = 0; i < key.bits / 8 - 43; ++i) {
+    block.push_back(f.filler < 0 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(f.filler));
+  }
   PutBig(block, static_cast<uint64_t>(f.time), 8);
   block.push_back(f.blockKind);
   block.push_back(f.blockMark);
@@ -192,9 +197,9 @@
   return out;
 }
 
-// Fixture that makes the two RSA keys once for the suite, while gtest builds a new object, and so
-// a newly seeded rng and default fields, for each test. Tests must leave v0 and v1 as they are and
-// vary a copy.
+// Fixture that makes the RSA keys once for the suite, while gtest builds a new object, and so a
+// newly seeded rng and default fields, for each test. Tests must leave v0, v1 and the sized keys
+// as they are and vary a copy.
 class Signatures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -209,8 +214,21 @@
       if (i == 19 || (BN_num_bits(v1.n) == 1024 && BnBytes(v1.n, 128)[0] < 0xE0)) break;
       FreeKey(&v1);
     }
+    // The smallest size accepted, one of 129 bytes, which is no whole number of words, and a
+    // larger one.
+    struct Size {
+      uint16_t version;
+      uint32_t bits;
+    } sizes[] = {{0, 512}, {1, 512}, {0, 1032}, {1, 1032}, {1, 2048}};
+    for (const Size& size : sizes) {
+      sized.emplace_back();
+      MakeKey(&sized.back(), size.version, size.bits);
+    }
   }
   static void TearDownTestSuite() {
+    for (TestKey& key : sized) FreeKey(&key);
+    // A repeated run of the suite fills the list again.
+    sized.clear();
     FreeKey(&v0);
     FreeKey(&v1);
   }
@@ -222,12 +240,21 @@
   }
   void TearDown() override { EXPECT_EQ(VarnAllocTrackedCount(), blocks_); }
 
+  // v0, v1 and the sized keys together.
+  static std::vector<const TestKey*> AllKeys() {
+    std::vector<const TestKey*> keys{&v0, &v1};
+    for (const TestKey& key : sized) keys.push_back(&key);
+    return keys;
+  }
+
   static TestKey v0, v1;
+  static std::vector<TestKey> sized;  // keys of other sizes than 1024 bits
   std::mt19937 rng{17};
   SignedFields fields;
   uint64_t blocks_ = 0;
 };
 TestKey Signatures::v0, Signatures::v1;
+std::vector<TestKey> Signatures::sized;
 
 TEST_F(Signatures, DecodeYieldsTheSignedFieldsForBothVersions) {
   for (const TestKey* key : {&v0, &v1}) {
@@ -269,6 +296,63 @@
       EXPECT_EQ(d.kind, c.kind);
       EXPECT_EQ(d.mark, c.mark);
     }
+  }
+}
+
+// Checks that a decode succeeded and gave back what the signed block carries.
+void ExpectSignedFields(const Decoded& d, const SignedFields& f) {
+  EXPECT_EQ(d.result, 0);
+  EXPECT_EQ(memcmp(d.digest.bytes, f.digest.bytes, 32), 0);
+  EXPECT_EQ(d.time.seconds, f.time);
+  EXPECT_EQ(d.time.fraction, 0u);
+  EXPECT_EQ(d.kind, f.blockKind);
+  EXPECT_EQ(d.mark, f.blockMark);
+}
+
+TEST_F(Signatures, OtherKeySizesLoadAndDecode) {
+  for (const TestKey& key : sized) {
+    SCOPED_TRACE(::testing::Message() << "version " << key.version << ", " << key.bits << " bits");
+    ASSERT_NE(key.n, nullptr);
+    const uint32_t valueSize = key.bits / 8;
+    Bytes keyBlob = KeyBlob(key);
+    VarnKey loaded{};
+    uint64_t used = 0;
+    // One byte less than this size needs is refused, so the length follows the header's bits.
+    EXPECT_EQ(VarnKeyLoad(&loaded, &used, keyBlob.data(), keyBlob.size() - 1, nullptr), -3);
+    ASSERT_EQ(VarnKeyLoad(&loaded, &used, keyBlob.data(), keyBlob.size(), nullptr), 0);
+    EXPECT_EQ(used, (key.version == 0 ? 48u : 64u) + valueSize);
+    EXPECT_EQ(loaded.bits, key.bits);
+    EXPECT_EQ(VarnBignumBitLength(&loaded.modulus), key.bits);
+    VarnKeyFree(&loaded);
+
+    Bytes signature = MakeSignature(key, fields, rng);
+    VarnSignature s{};
+    EXPECT_EQ(VarnSignatureLoad(&s, &used, signature.data(), signature.size() - 1), -1);
+    ASSERT_EQ(VarnSignatureLoad(&s, &used, signature.data(), signature.size()), 0);
+    EXPECT_EQ(used, valueSize + 34);
+    VarnSignatureFree(&s);
+    ExpectSignedFields(Decode(keyBlob, signature), fields);
+  }
+}
+
+TEST_F(Signatures, NarrowestAndWidestSignedBlock) {
+  for (const TestKey* key : AllKeys()) {
+    SCOPED_TRACE(::testing::Message() << "version " << key->version << ", " << key->bits << " bits");
+    ASSERT_NE(key->n, nullptr);
+    Bytes keyBlob = KeyBlob(*key);
+    // Zeros in front must be restored before the fields are found; 0xFF uses all bits - 8 bits.
+    for (int filler : {0xFF, 0x00}) {
+      fields.filler = filler;
+      ExpectSignedFields(Decode(keyBlob, MakeSignature(*key, fields, rng)), fields);
+    }
+    // A 1 in front of the zero-filled block makes its value one bit too wide, yet it stays below
+    // the modulus.
+    Bytes block = SignedBlock(*key, fields, rng);
+    ASSERT_EQ(block.size(), key->bits / 8 - 1);
+    block.insert(block.begin(), 0x01);
+    BIGNUM* s = Sign(*key, block);
+    EXPECT_EQ(Decode(keyBlob, SignatureBlob(*key, fields, s)).result, -2);
+    BN_free(s);
   }
 }
 
